The table behind the test of the exchange information lines is hard to read and to trust. Each row starts with eight bare numbers whose meaning depends on their order, and a failure is traced by the first expected line, which is a lone space for the combination without a name. The table also tries no language number above 255, and its type 2 exchange has language number 0, so nothing shows that a number set there stays out of the list. Rows should say what they cover and what each value is, and both language situations should be checked.

The table test takes one row per exchange, writes the row's values into the image header and compares everything `infoLines()` returns with the expected list. That comparison is strict and I want to keep it exactly as it is. The weakness lies in how a row states its input and in which language numbers the rows choose.

The input of a row is eight positional integers, one per line, matched to `type, cards, lines, major, minor, variant, mode, language`. To read the row that starts 1, 0, 8, 1, 93, 1, 0, 44, I have to count down to the sixth number to learn that `variant` is 1. All eight members are `int`, so swapping `variant` and `mode` still compiles and quietly describes a different exchange.

The trace has a related problem. `SCOPED_TRACE(c.expected.front())` identifies a row by the first line it expects. For the combination without a name that line is a single space, so the trace says nothing useful. It also stops telling rows apart as soon as two of them describe the same model, which is what any further language case needs, because the title depends on the model and not on the language number.

The rows themselves leave two gaps. The language numbers in use are 44, 44, 0 and 7, which all fit in one byte, while the loop casts `c.language` to `std::uint16_t` and the header keeps the number as a 16-bit word. A list built from the low byte alone satisfies all four rows.

The second gap is the type 2 row. It expects an empty line in place of the language line, but its language number is 0. The header's `hasLongFormat()` is false for that exchange because a small exchange must be type 1 without trunk cards, and that is probably the rule behind the missing line. The row cannot tell this apart from a wrong rule that looks only at the software version and hides a zero number. Such a rule also passes the 1.92 row, where the version alone is enough to leave the line out.

For the first gap I take the 1.93 row and change only the language number, from 44 to 300. The value is deliberate: 300 is 256 plus 44, so its low byte is 44. With the present rows, code that drops the high byte prints "Language number: 44" for the first row and passes. With the 300 row it still prints "Language number: 44", but the expected line is "Language number: 300", so the comparison fails. The other lines stay as in the first row, because no other header field differs.

For the second gap I repeat the type 2 exchange with 4 trunk cards, 24 extensions and version 3.5, and set the language number to 44. The expected list is the same as for number 0, with two empty lines between the software version and the exchange type. The wrong rule described above prints "Language number: 44" there and fails. I keep the existing row with 0 as well, since it pins the other half: a zero number must not appear either.

For readability I group the eight integers into a nested `Header` struct and fill it with designated initializers, so a row reads `.variant = 1, .mode = 0` on a single line. The headers this program uses already rely on C++20 features such as `std::span`, so the syntax is available. The compiler also rejects a misspelt member, and one given out of declaration order, which the bare numbers cannot offer. The expected lists stay positional, because their order is the very thing under test.

I considered making the test parameterized, with one gtest case per row. That gives each row its own name too, but it needs a second fixture class and an instantiation, and it moves the table away from the loop that uses it. A `name` at the start of each row, passed to `SCOPED_TRACE`, gives the same information in a failure and keeps the table local. Putting a comment beside each number is the smaller alternative, but comments are not checked and can drift from the member order.

Inside the loop I name the row `row` and bind `c` to `row.header`. The setter calls can then go on reading `c.mode`, `c.language` and the rest without a change, and the comparison uses `row.expected`. All rows still share one image, so it matters that every field is written in every round. The new rows give all eight values like the others, and nothing carries over from the row before.

I am careful about which rows I add. A mode line appears for the rows with 3 and 8 extensions of type 1, and none appears for the type 2 row or the combination without a name. The exact rule for it still has to be checked, so I do not invent a row that depends on it. Both new rows repeat an exchange whose complete list is already pinned and vary only the language number, so what they expect follows from the existing rows and from the header's own rules.

The four present rows keep their input values and their expected lists, and the comparison of the whole list remains, so no check gets weaker. The change stays within the test. What it should pin down is that the full 16-bit language number is printed when the line is present, and that a nonzero number on a type 2 exchange leaves the empty line empty. If either row fails, its name says which of the two is broken.

@@ -24,61 +24,56 @@
 
 TEST_F(ConfigMenuTest, ExchangeInformationLines) {
   struct Case {
-    int type, cards, lines, major, minor, variant, mode, language;
+    // What the row covers; the trace of a failure shows it.
+    const char* name;
+    struct Header {
+      int type, cards, lines, major, minor, variant, mode, language;
+    } header;
     Lines expected;
   };
   // In these cases the language line appears where variant is 1 and leaves an empty line where it
   // is 0. Type, card and extension numbers are padded to two columns: 8 gives "8 ", 24 gives "24".
   const Case cases[] = {
-      {1,
-       0,
-       8,
-       1,
-       93,
-       1,
-       0,
-       44,
+      {"type 1, long format, mode 0",
+       {.type = 1, .cards = 0, .lines = 8, .major = 1, .minor = 93, .variant = 1, .mode = 0, .language = 44},
        {"Type 1, 8 extensions", "--------------------", "", "Software version: 1.93", "",
         "Language number: 44", "", "Exchange type:   1 ", "Trunk cards:     0 ", "Extensions:      8 ", "",
         "Trunk cards with 10 positions", "Mode 0: number slots"}},
+      // The language number has 16 bits: the low byte of 300 alone would
+      // read 44, as in the row above.
+      {"type 1, long format, language number above 255",
+       {.type = 1, .cards = 0, .lines = 8, .major = 1, .minor = 93, .variant = 1, .mode = 0, .language = 300},
+       {"Type 1, 8 extensions", "--------------------", "", "Software version: 1.93", "",
+        "Language number: 300", "", "Exchange type:   1 ", "Trunk cards:     0 ", "Extensions:      8 ", "",
+        "Trunk cards with 10 positions", "Mode 0: number slots"}},
       // Without the long format the language line is left out, its empty
       // line is not.
-      {1,
-       0,
-       3,
-       1,
-       92,
-       0,
-       1,
-       44,
+      {"type 1, version before the long format, mode 1",
+       {.type = 1, .cards = 0, .lines = 3, .major = 1, .minor = 92, .variant = 0, .mode = 1, .language = 44},
        {"Type 1, 3 extensions", "--------------------", "", "Software version: 1.92", "", "",
         "Exchange type:   1 ", "Trunk cards:     0 ", "Extensions:      3 ", "",
         "Trunk cards with 8 positions", "Mode 1: lines A and B, digit strings"}},
-      {2,
-       4,
-       24,
-       3,
-       5,
-       0,
-       1,
-       0,
+      {"type 2, language number 0",
+       {.type = 2, .cards = 4, .lines = 24, .major = 3, .minor = 5, .variant = 0, .mode = 1, .language = 0},
+       {"Type 2, 24 extensions, 4 trunk cards", "------------------------------------", "",
+        "Software version: 3.5", "", "", "Exchange type:   2 ", "Trunk cards:     4 ", "Extensions:      24",
+        "", "Trunk cards with 8 positions"}},
+      // A language number left in the header of a type 2 exchange does not
+      // bring the language line back.
+      {"type 2, language number set",
+       {.type = 2, .cards = 4, .lines = 24, .major = 3, .minor = 5, .variant = 0, .mode = 1, .language = 44},
        {"Type 2, 24 extensions, 4 trunk cards", "------------------------------------", "",
         "Software version: 3.5", "", "", "Exchange type:   2 ", "Trunk cards:     4 ", "Extensions:      24",
         "", "Trunk cards with 8 positions"}},
       // A combination without a name keeps one blank line in its place.
-      {1,
-       0,
-       5,
-       0,
-       0,
-       1,
-       0,
-       7,
+      {"type 1, combination without a name",
+       {.type = 1, .cards = 0, .lines = 5, .major = 0, .minor = 0, .variant = 1, .mode = 0, .language = 7},
        {" ", "", "Software version: 0.0", "", "Language number: 7", "", "Exchange type:   1 ",
         "Trunk cards:     0 ", "Extensions:      5 ", "", "Trunk cards with 10 positions"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.front());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Case::Header& c = row.header;
     // The cases share one image, so each round sets every field again; a value left out would
     // carry over from the case before.
     const config::ImageHeader h = image.header();
@@ -90,7 +85,7 @@
     h.setVariant(static_cast<std::uint8_t>(c.variant));
     h.setMode(static_cast<std::uint8_t>(c.mode));
     h.setLanguageNumber(static_cast<std::uint16_t>(c.language));
-    EXPECT_EQ(infoLines(), c.expected);
+    EXPECT_EQ(infoLines(), row.expected);
   }
 }
 
